When an SMTP server refuses a login, a sender, a recipient or a message with a temporary 4xx reply, the German error text reads as if the refusal were final. Users are sent to check an address or password that may be correct, or get no advice at all, although waiting a few minutes is often enough. For such replies the text should also say that the server calls the refusal temporary, give a likely cause, and ask the user to try again in a few minutes. The existing sentences should stay, and 5xx refusals should read as they do today.

SMTP divides refusals by the first digit of the reply code. A 5xx reply is permanent, while a 4xx reply means that the same command may succeed later. `TSmtpFailure` documents `serverReply` as the server's last 4xx/5xx reply, so the information needed to tell the two apart already reaches this code. The wording for refusals does not use it: each text is chosen from the refused step or the libcurl code, and the reply counts only as present or absent in the fallback.

The consequence is worst for the recipient. A server that defers the first mail to an address typically answers with a 450, and the user reads that the recipient was rejected and that the address should be checked. The address is probably fine, and changing it makes things worse. The login text has the same problem: it points at `SMTP-Benutzer` and `SMTP-Passwort` even when the authentication service is merely down for a moment. The text for a refused message gives no advice at all.

Take a recipient refusal with the server set to `mail` and the reply `450 4.2.0 Try again later`. Today the reason is "Der SMTP-Server 'mail' hat den Empfänger … abgelehnt.", followed directly by the "Prüfen Sie diese Adresse" hint. With the new lines, an extra line of three sentences stands between these two. It says that the server reports the refusal as only temporary, mentions a full mailbox or a server that accepts mail to this address only on a further attempt, and asks the user to try again in a few minutes. With `550 5.1.1 User unknown` the extra line is an empty string, so the reason is the same as now.

I keep the "Prüfen Sie …" hints in the temporary case instead of swapping them out. Some servers answer 450 for an address or sender domain they cannot look up, and that can be a typing error after all. Dropping the hint would leave such a user retrying forever. The retry advice comes first because it costs nothing and is more likely to help, and the check follows for the case that the error persists.

The simplest alternative is a single retry sentence appended once, after the whole reason has been built. That would also attach it to reasons such as a timeout or a bad certificate if an earlier 4xx reply happened to be recorded, and there the reply is not what ended the transfer. Adding the line only where the text already blames the server for a refusal avoids this. It also allows a likely cause per step, since a full mailbox makes sense for a recipient but not for a login.

A new `TSmtpStep` value or a flag in the struct would be another route. Both would need the header and the transport to change, while the reply text is already enough. A small predicate on `serverReply` keeps the decision inside the code that words the message.

The predicate has to be strict about what counts as a code. It trims the reply, requires at least three characters, a leading `4` and two more digits, and rejects a fourth digit. So `421`, `450 text` and `450-text` count as temporary. An enhanced status alone, such as `4.2.0 text`, does not, and neither does a longer number such as `4500`. I assume the transport stores the reply with its code in front, which is probably so given the field's description but still has to be checked. If a reply arrives without the code, the result is false and the user gets the present wording, which is a safe way to fail.

The login text exists twice, once for `TSmtpStep::Login` and once for `CURLE_LOGIN_DENIED`, and the comment above the second says that it gives the same text as the first. Extending both copies by hand would invite them to drift apart, so I move the text into one helper that both cases call. For `CURLE_LOGIN_DENIED` without a recorded reply the predicate is false, and the text is unchanged.

The message refusal is duplicated in the same way, between `TSmtpStep::Message` and the fallback, so it gets a shared helper too. The fallback matters here because it reports any recorded reply as a refusal of the message. A server that answers `421` because it is overloaded probably ends up there when the trace ties the reply to no command, and it then says only "hat die Nachricht abgelehnt". With the new lines the same failure also tells the user to wait and try again. Without any reply the fallback still returns the generic "Fehler beim E-Mail-Versand" line.

The wording of the causes needs some restraint. The reply code proves that the server calls the refusal temporary, but it does not say why. Each cause therefore begins with "Möglicherweise", and the statement about the refusal being temporary is attributed to the server. The reply itself is appended after the reason, as the opening comment describes, so whoever helps the user can compare the guess with the server's own words. That opening comment also has to mention the new line, since it explains how the message is put together.

The finished text is what `smtp_client.cpp` throws in a `TarvoError`, so the signature stays as it is and callers need no change. What they do notice is a longer message for 4xx refusals. Any existing test that compares a complete text for a 4xx reply would have to be checked, whereas tests that look for the individual sentences still find them.

New tests should pin down each refused step once with a 4xx and once with a 5xx reply, asserting that the retry sentence is present in the first case and absent in the second. `CURLE_LOGIN_DENIED` and the fallback need the same pair with `TSmtpStep::None`. The boundaries worth fixing are an empty reply, a bare `421`, `450-text`, `4.2.0 text` and `4500`. One test should also check that the recipient hint still follows the retry line, because keeping that hint is a deliberate choice.

@@ -2,9 +2,10 @@
  * Turns a TSmtpFailure into the German message shown to the user. SmtpFailureMessage first handles
  * three cases that replace the whole text: a cancelled transfer, a server without AUTH LOGIN, and
  * a STARTTLS that was required but failed. Every other failure gets its opening lines from Reason,
- * which decides first by the refused SMTP step and then by the libcurl code. The server's reply
- * and a "Details" line are appended after that. Check and ServerAndPort build the "Prüfen Sie …"
- * hint lines that end most reasons.
+ * which decides first by the refused SMTP step and then by the libcurl code. A refusal that the
+ * server calls temporary (a 4xx reply) also gets a line asking the user to try again later, built
+ * by TryAgainLater. The server's reply and a "Details" line are appended after that. Check and
+ * ServerAndPort build the "Prüfen Sie …" hint lines that end most reasons.
  */
 #include "smtp_failure.h"
 
@@ -26,6 +27,44 @@
                                 "Verbindung zum Internet."));
 }
 
+// True when the server's reply opens with a 4xx code. SMTP uses 4xx for a refusal that may be gone
+// on a later try and 5xx for a permanent one. A reply without a three-digit code in front is not
+// taken as temporary.
+bool IsTemporary(const QString &serverReply) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString reply = serverReply.trimmed();
+    if (reply.size() < 3 || reply.at(0) != QLatin1Char('4') || !isDigit(reply.at(1)) ||
+        !isDigit(reply.at(2)))
+        return false;
+    // A fourth digit means a longer number, not a reply code.
+    return reply.size() == 3 || !isDigit(reply.at(3));
+}
+
+// The extra line for a temporary refusal, empty for any other. `cause` is a whole sentence with the
+// likely cause. The line stands before the "Prüfen Sie …" hint, which stays because some servers
+// also answer a wrong address with 4xx.
+QString TryAgainLater(const TSmtpFailure &f, const QString &cause) {
+    if (!IsTemporary(f.serverReply))
+        return QString();
+    return QStringLiteral("\nDer Server meldet, dass die Ablehnung nur vorübergehend ist. ") + cause +
+           QStringLiteral(" Bitte versuchen Sie es in einigen Minuten noch einmal.");
+}
+
+// A refused login, whether the trace or only libcurl's code tells of it.
+QString LoginRefused(const TSmtpFailure &f) {
+    return QStringLiteral("Die Anmeldung am SMTP-Server '%1' wurde abgelehnt.").arg(f.server) +
+           TryAgainLater(f, QStringLiteral("Möglicherweise ist die Anmeldung dort gerade gestört oder nach "
+                                           "zu vielen Versuchen gesperrt.")) +
+           Check(QStringLiteral("SMTP-Benutzer und SMTP-Passwort in den E-Mail-Einstellungen."));
+}
+
+// A refused message, also used for a reply that belongs to no known step.
+QString MessageRefused(const TSmtpFailure &f) {
+    return QStringLiteral("Der SMTP-Server '%1' hat die Nachricht abgelehnt.").arg(f.server) +
+           TryAgainLater(f, QStringLiteral("Möglicherweise ist er überlastet oder hat gerade zu wenig "
+                                           "Speicherplatz."));
+}
+
 // The first lines: what happened and what to check.
 QString Reason(const TSmtpFailure &f) {
     const QString server = f.server;
@@ -33,20 +72,24 @@
     // whatever libcurl's code is. Only TSmtpStep::None goes on to the code switch.
     switch (f.refusedStep) {
     case TSmtpStep::Login:
-        return QStringLiteral("Die Anmeldung am SMTP-Server '%1' wurde abgelehnt.").arg(server) +
-               Check(QStringLiteral("SMTP-Benutzer und SMTP-Passwort in den E-Mail-Einstellungen."));
+        return LoginRefused(f);
     case TSmtpStep::Sender:
         return QStringLiteral("Der SMTP-Server '%1' hat den Absender %2 abgelehnt.")
                    .arg(server, f.refusedAddress) +
+               TryAgainLater(f, QStringLiteral("Möglicherweise ist er überlastet oder kann die Adresse "
+                                               "gerade nicht prüfen.")) +
                Check(QStringLiteral("Ihre E-Mail-Adresse in den E-Mail-Einstellungen; viele Server nehmen "
                                     "nur die Adresse des angemeldeten Kontos an."));
     case TSmtpStep::Recipient:
         return QStringLiteral("Der SMTP-Server '%1' hat den Empfänger %2 abgelehnt.")
                    .arg(server, f.refusedAddress) +
+               TryAgainLater(f, QStringLiteral("Möglicherweise ist das Postfach voll, oder der Server nimmt "
+                                               "E-Mails an diese Adresse erst bei einem weiteren Versuch "
+                                               "an.")) +
                Check(QStringLiteral("diese Adresse in den E-Mail-Einstellungen (Karte „Arbeitsgruppen“, "
                                     "oder Ihre eigene Adresse, wenn eine Kopie an Sie geht)."));
     case TSmtpStep::Message:
-        return QStringLiteral("Der SMTP-Server '%1' hat die Nachricht abgelehnt.").arg(server);
+        return MessageRefused(f);
     case TSmtpStep::None:
         break;
     }
@@ -79,8 +122,7 @@
     // Gives the same text as the Login step, for a login refusal that the trace did not tie to a
     // command.
     case CURLE_LOGIN_DENIED:
-        return QStringLiteral("Die Anmeldung am SMTP-Server '%1' wurde abgelehnt.").arg(server) +
-               Check(QStringLiteral("SMTP-Benutzer und SMTP-Passwort in den E-Mail-Einstellungen."));
+        return LoginRefused(f);
     // A certificate that fails the check gets its own text, and the hint asks for the exact server
     // name from the provider.
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -115,9 +157,9 @@
     }
     // Fallback: any recorded reply is reported as a refusal of the message, and no reply gives the
     // generic failure line.
-    return f.serverReply.isEmpty()
-               ? QStringLiteral("Fehler beim E-Mail-Versand über '%1'.").arg(server)
-               : QStringLiteral("Der SMTP-Server '%1' hat die Nachricht abgelehnt.").arg(server);
+    if (f.serverReply.isEmpty())
+        return QStringLiteral("Fehler beim E-Mail-Versand über '%1'.").arg(server);
+    return MessageRefused(f);
 }
 
 } // namespace
